When a long list is read directly into lines, it is only divided for parallel decoding where a line ends in LF. A list whose lines end in a lone CR is accepted, but it is decoded as one piece on one thread however long it is. Such lists should be divided like any other. The lines that come out must stay exactly the same.

piecesAtLineEnds picks each cut by searching for '\n' from an equal share of the remaining text. If there is no LF, the search gives npos, the loop breaks, and the whole remainder becomes a single piece. That is correct but wasteful, because a lone CR ends a line just as well under the rule in forEachLine. The cost is more than idle cores: forEachLine looks for the next LF from every line start, so in a piece without any LF each of those searches runs to the end of the piece. Shorter pieces shorten those searches too.

Take a text of 3,145,728 bytes made of 16-byte lines, each 15 characters and a CR, with a count of 3. Today the search from offset 1,048,576 finds no LF, so there is one piece of 3,145,728 bytes. With cuts after any break, the first CR at or after that offset is at 1,048,591, and the first piece is 1,048,592 bytes long. The next search starts at half of the remaining 2,097,136 bytes, and the pieces after it are 1,048,576 and 1,048,560 bytes.

The delicate case is CR LF. Cutting right after every CR would turn "abc\r\nd" into "abc\r" and "\nd", and the second piece would then start with an extra empty line. So the search takes the first CR or LF, and if that is a CR with an LF directly behind it, the cut goes after the LF. For this text and a count of 2, the search starts at offset 3, on the CR, and the pieces are "abc\r\n" and "d", the same as today. If the search starts on the LF of a pair, the cut also falls just after that LF. A text with only CR LF breaks therefore keeps its present cuts.

I could search for LF first and fall back to CR only when there is none. That would scan the whole remainder of a CR-only text for every cut, and one distant LF in a mostly CR text would still pull the cut far from its equal share. One search for either character stops at the nearest break, so it normally covers little more than one line. I put it in a small helper that returns the offset where the break ends, or the text's size when no break is left. The loop then needs a single check to stop, and that check still prevents an empty last piece.

The decoded lines do not change, only how the work is divided, so the opening comment and the one on the pieces should name the breaks that count. A test should give decodeListLines texts of several MiB with lone CR, CR LF and mixed breaks, including empty lines and a last line without a break, and compare each result with splitListText over decodeListText. The number of pieces depends on the machine, so the test should not assert it.

@@ -2,8 +2,8 @@
  * Converts the list between lines in memory and the file's bytes. Writing puts the width header
  * first and then the encoded lines; reading splits off the header and decodes the rest, either as
  * one text or directly into lines. Both ways of reading stop at the first NUL. The direct way cuts
- * a long text at line ends and gives each piece its own range of the result, so the pieces share
- * no element they write.
+ * a long text after line breaks of any kind (CR LF, a lone CR or a lone LF), never inside a CR LF,
+ * and gives each piece its own range of the result, so the pieces share no element they write.
  */
 #include "storage/list_file_format.h"
 
@@ -110,18 +110,30 @@
 // to the memory of the new lines, which each core gets on its own.
 constexpr std::size_t kBytesPerPiece = std::size_t{1} << 20;
 
-// The text cut into up to `count` pieces, each cut just after an LF, which
-// always ends a line (a CR before it ends the same line).
+// The offset just past the first line break found from `from` on, or the
+// text's size when no break is left. The breaks are those of forEachLine:
+// CR LF, a lone CR and a lone LF.
+std::size_t breakEndFrom(std::string_view text, std::size_t from) {
+    const std::size_t at = text.find_first_of("\r\n", from);
+    if (at == std::string_view::npos) return text.size();
+    // A CR LF counts as one break. Cut in its middle, it would leave an LF at the head of the next
+    // piece, which would read as an empty line.
+    const bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    return at + (pair ? 2 : 1);
+}
+
+// The text cut into up to `count` pieces, each cut just after a line break,
+// so that the pieces' lines in order are the lines of the whole text.
 std::vector<std::string_view> piecesAtLineEnds(std::string_view text, std::size_t count) {
     std::vector<std::string_view> pieces;
     while (pieces.size() + 1 < count) {
         // Aims at equal shares of what is left: 3,000,000 bytes for 3 pieces are searched from
         // 1,000,000 on, then the remainder from its half.
-        const std::size_t cut = text.find('\n', text.size() / (count - pieces.size()));
-        // A cut at the very end would leave an empty last piece.
-        if (cut == std::string_view::npos || cut + 1 == text.size()) break;
-        pieces.push_back(text.substr(0, cut + 1));
-        text.remove_prefix(cut + 1);
+        const std::size_t end = breakEndFrom(text, text.size() / (count - pieces.size()));
+        // Either no break is left, or a cut at the very end would leave an empty last piece.
+        if (end == text.size()) break;
+        pieces.push_back(text.substr(0, end));
+        text.remove_prefix(end);
     }
     pieces.push_back(text);
     return pieces;
